The daily-log author list does not tell its views about changes properly. Loading sorts and resets the model once per author. Adding an author or a log, or refreshing a read flag, changes the rows before the reset is announced. A direct sort reorders rows silently, so persistent indexes end up on the wrong author. Loading should cost views a single reset, these row changes should happen only inside an announced reset, and a sort that moves rows should be announced as a layout change that persistent indexes follow. Authors with equal newest logs should keep their relative order.

I start with load. It reads the authors from the store and calls addAuthor for each of them, and addAuthor ends in sortAndReset. Loading n authors therefore sorts n times and resets the model n times. Each reset makes an attached view drop its selection and lay itself out again, although only the last state is of any interest.

The second problem is the order of events inside addAuthor and addLog. Both append to m_rows, or write into an existing row, and only then call sortAndReset, which is where beginResetModel runs. Qt expects beginResetModel to come before the data changes, because modelAboutToBeReset is the last moment at which a listener may look at the old state. Here a listener already sees the new row count at that moment. refreshReadState has the same fault on a smaller scale, since it writes row->read before it opens the reset.

The third problem is sort. It is a public override, and it assigns a reordered list to m_rows without emitting anything. Inside sortAndReset that is harmless, because a reset surrounds it. Called directly, it leaves every view painting stale rows and every persistent index pointing at its old row number, which may now belong to another author.

A concrete load shows the first two faults. Take an empty model and a store that returns three authors: one with newest log 30, the signed-in user with 5, and one with 90. At present modelReset fires three times, and at the first modelAboutToBeReset rowCount is already 1. With the new code there is one reset, rowCount is 0 when it is announced and 3 when it ends, and the order is the user, then 90, then 30, which is the same final order as today.

For sort, take those three rows and call insertRows(1, 1), which puts a blank row with newestId 0 between the user and the author with log 90. A persistent index on that author is now at row 2. Calling sort today sends the blank row to the end and moves the author to row 1, but the index stays at 2, where the author with log 30 now sits. With the new code the index is moved to row 1 along with its author.

The obvious larger step would be to replace the resets with insert, move and dataChanged signals, so that a new log does not cost the user his selection. I decide against it here. The class documents that addAuthor and addLog sort and reset and that refreshReadState resets, and a view may well rely on modelReset to restore its state. Keeping the reset but making it correct and single gives most of the benefit without altering that contract.

To let load merge many entries under one reset, the merging has to be separate from the announcing. I move it into a file-local mergeAuthor that takes the rows, the row found by rowOf, and the entry. It appends a row and requests the avatar when there is none, returns when the entry's workid is below the row's newestId, and otherwise copies the fields. It is a template because Row is a private type of the class: a free function cannot name it, but template deduction may use it. That also avoids a new member declaration.

addLog currently repeats the whole of addAuthor with other field names. I let it fill an LW_DALIY_AUTH_DATA from the log and hand that to addAuthor, so there is one merge rule. One difference must survive: a log updates a listed author's title, time, summary and read flag, but not his name. So addLog passes the name that the row already has and calls getUserName only for an author who is not listed, exactly as it does now. This lookup also happens before the reset opens, which keeps that call out of the announced section.

With the mutation inside the reset, sortAndReset can no longer open it. Its callers call beginResetModel before they touch the rows, and sortAndReset orders them and closes the reset. The name still describes what it finishes, but the pairing is not obvious, so a comment states it. It must not call the public sort any more either, because layout signals nested inside a reset would be wrong.

That leaves the ordering itself shared between two callers. I express it as a list of row indexes, computed by listOrder: the first row whose author is the signed-in user goes to the front, and the rest are sorted by descending newestId. sortAndReset only applies it. sort also needs the mapping from old to new rows to move persistent indexes, and a list of indexes gives that directly, whereas the present pair of row lists loses it.

I use std::stable_sort instead of std::sort for the other rows. Rows with equal newestId, such as several blank ones, have no defined relative order today, and moving persistent indexes about for ties that did not need to move would be pointless. Stability also makes the check in sort meaningful: if the computed order is already ascending, no row moves, so sort returns without emitting anything.

In sort the sequence matters. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model or a view may create some in response to that signal. Then the rows are replaced, the indexes are changed, and layoutChanged is emitted. I pass VerticalSortHint, since rows only move and none appear or disappear.

Some edge cases stay as they are. load with an empty answer from the store emits no reset today, because the loop does not run, so an early return keeps that. An older entry that is not taken still causes a reset in addAuthor and addLog, and refreshReadState still resets for an author who is not listed. In refreshReadState I ask the store for the flag first and open the reset afterwards, so only the assignment sits inside it. The avatar request for a new row now runs inside the reset, but it is the deferred form, which only queues the photo.

A test should pin down the signals, not just the contents. Loading several authors should give one modelReset, and a slot on modelAboutToBeReset should see the old rowCount during both load and addAuthor. A log for a listed author should leave his name alone while replacing the title. For sort, a QPersistentModelIndex should still report the same AuthorRole after rows move, and a second sort should emit no layoutChanged.

@@ -8,6 +8,7 @@
 #include "core/litework/LwRecords.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +18,57 @@
 QString oneLineSummary(const std::string& summary)
 {
     return QString::fromStdString(summary).replace(QLatin1Char('\n'), QLatin1Char('-'));
+}
+
+// Takes the entry into the author's row, a new one when row is null; a row
+// with a newer log stays as it is. The caller announces the change.
+template <class Row>
+void mergeAuthor(QList<Row>& rows, Row* row, const LWCORE::LW_DALIY_AUTH_DATA& author)
+{
+    if (!row) {
+        rows.append(Row());
+        row = &rows.last();
+        row->author = author.uid;
+        AvatarMgr::instance(true)->requestAvatar(author.uid, true);
+    } else if (author.workid < row->newestId) {
+        return;
+    }
+    row->name = QString::fromStdString(author.name);
+    row->time = author.ctime;
+    row->read = author.allread != 0;
+    row->newestId = author.workid;
+    row->title = QString::fromStdString(author.title);
+    row->summary = oneLineSummary(author.summary);
+}
+
+// The row numbers in the order to show: the user's own row first, the others
+// by newest log, equal ones as they stand.
+template <class Row>
+std::vector<int> listOrder(const QList<Row>& rows)
+{
+    const User* user = User::instance(false);
+    const uint me = user ? user->uid : 0;
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto others = order.begin();
+    const auto own = std::find_if(order.begin(), order.end(),
+                                  [&](int row) { return rows.at(row).author == me; });
+    if (own != order.end()) {
+        std::rotate(order.begin(), own, own + 1);
+        ++others;
+    }
+    std::stable_sort(others, order.end(),
+                     [&](int a, int b) { return rows.at(a).newestId > rows.at(b).newestId; });
+    return order;
+}
+
+template <class Row>
+QList<Row> inOrder(const QList<Row>& rows, const std::vector<int>& order)
+{
+    QList<Row> sorted;
+    for (int row : order)
+        sorted.append(rows.at(row));
+    return sorted;
 }
 
 } // namespace
@@ -43,8 +95,12 @@
         return;
     std::vector<LWCORE::LW_DALIY_AUTH_DATA> authors;
     lw->GetLogAuthListData(authors);
+    if (authors.empty())
+        return;
+    beginResetModel();
     for (const LWCORE::LW_DALIY_AUTH_DATA& author : authors)
-        addAuthor(author);
+        mergeAuthor(m_rows, rowOf(author.uid), author);
+    sortAndReset();
 }
 
 LwDaliyAthModel::Row* LwDaliyAthModel::rowOf(uint author)
@@ -58,60 +114,35 @@
 
 void LwDaliyAthModel::addAuthor(const LWCORE::LW_DALIY_AUTH_DATA& author)
 {
-    Row* row = rowOf(author.uid);
-    if (!row) {
-        Row added;
-        added.author = author.uid;
-        added.name = QString::fromStdString(author.name);
-        added.time = author.ctime;
-        added.read = author.allread != 0;
-        added.newestId = author.workid;
-        added.title = QString::fromStdString(author.title);
-        added.summary = oneLineSummary(author.summary);
-        AvatarMgr::instance(true)->requestAvatar(author.uid, true);
-        m_rows.append(added);
-    } else if (author.workid >= row->newestId) {
-        row->name = QString::fromStdString(author.name);
-        row->time = author.ctime;
-        row->read = author.allread != 0;
-        row->newestId = author.workid;
-        row->title = QString::fromStdString(author.title);
-        row->summary = oneLineSummary(author.summary);
-    }
+    beginResetModel();
+    mergeAuthor(m_rows, rowOf(author.uid), author);
     sortAndReset();
 }
 
 void LwDaliyAthModel::addLog(const LWCORE::LW_ARTICLE_DATA& log)
 {
-    Row* row = rowOf(log.creatorid);
-    if (!row) {
-        Row added;
-        added.author = log.creatorid;
-        added.name = getUserName(log.creatorid);
-        added.time = log.ctime;
-        added.read = log.isread;
-        added.newestId = log.workid;
-        added.title = QString::fromStdString(log.title);
-        added.summary = oneLineSummary(log.summary);
-        AvatarMgr::instance(true)->requestAvatar(log.creatorid, true);
-        m_rows.append(added);
-    } else if (log.workid >= row->newestId) {
-        row->time = log.ctime;
-        row->read = log.isread;
-        row->newestId = log.workid;
-        row->title = QString::fromStdString(log.title);
-        row->summary = oneLineSummary(log.summary);
-    }
-    sortAndReset();
+    const Row* listed = rowOf(log.creatorid);
+    LWCORE::LW_DALIY_AUTH_DATA author;
+    author.uid = log.creatorid;
+    // A log carries no name: a listed author keeps his.
+    author.name = (listed ? listed->name : getUserName(log.creatorid)).toStdString();
+    author.ctime = log.ctime;
+    author.allread = log.isread ? 1 : 0;
+    author.workid = log.workid;
+    author.title = log.title;
+    author.summary = log.summary;
+    addAuthor(author);
 }
 
 void LwDaliyAthModel::refreshReadState(uint author)
 {
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
     Row* row = rowOf(author);
-    if (lw && row)
-        row->read = lw->GetAuthReadState(author);
-    beginResetModel();
+    const bool known = lw && row;
+    const bool read = known && lw->GetAuthReadState(author);
+    beginResetModel();
+    if (known)
+        row->read = read;
     endResetModel();
 }
 
@@ -133,28 +164,30 @@
     return total;
 }
 
+// Ends the reset that the caller began before it changed the rows.
 void LwDaliyAthModel::sortAndReset()
 {
-    beginResetModel();
-    sort(0);
+    m_rows = inOrder(m_rows, listOrder(m_rows));
     endResetModel();
 }
 
 void LwDaliyAthModel::sort(int, Qt::SortOrder)
 {
-    const User* user = User::instance(false);
-    const uint me = user ? user->uid : 0;
-    QList<Row> sorted;
-    QList<Row> others;
-    for (const Row& row : m_rows) {
-        if (row.author == me && sorted.isEmpty())
-            sorted.append(row);
-        else
-            others.append(row);
-    }
-    std::sort(others.begin(), others.end(),
-              [](const Row& a, const Row& b) { return a.newestId > b.newestId; });
-    m_rows = sorted + others;
+    const std::vector<int> order = listOrder(m_rows);
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // no row moves
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRows[order[i]] = static_cast<int>(i);
+    // Read only now: views may make some when the change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& index : from)
+        to.append(createIndex(newRows[index.row()], index.column()));
+    m_rows = inOrder(m_rows, order);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int LwDaliyAthModel::rowCount(const QModelIndex& parent) const
